A minion battle starts with three minions, but the tests for walking, hits and casting follow a single one. A fault that spread a hit, a shield or the end of a cast to its neighbours would go unnoticed. The wave tests only defeat whole waves together, so a wave sent too early, or a goal reached while part of a wave is still unreported, is not covered either. Please extend the minion tests so that they show each minion acting for itself and the spawner counting defeats one by one. Existing checks must stay.

The weakness is one of scope. The walking check reads the z of one minion `m`, waits a second and compares it again. The hit check reads `m.totalHp` and `m.hpImageObject`. The killing-hit test ends once the handle of the dead minion is empty. None of these lines asks what happened to the other minions in the same scene, although a minion battle starts with three of them.

That matters because the minions are copies of one component that share a scene and a spawner. Suppose a handler looked up a shield or a hit effect by name in the scene instead of using its own references. With the present checks it could still pass, as long as the lookup found the first minion's objects. The neighbours are what would show the fault, so they are what I want to look at.

I start with a small helper, `Others`, which takes the result of `Minions` and drops one entry. `Minions` already filters out the fallen, so `Others` means the minions still standing besides the given one. I could write `minions[1]` and `minions[2]` everywhere, but a loop over the rest states the intent better. `std::erase` on a vector needs C++20, which the designated initializers of `Layout` already require.

For hits, the table of spells is the right place, since it already touches a minion with each spell number. Take spell 1 with three hit points. Today the test expects `m.totalHp` to be 2 and `FireHit0` of `m` to be shown. With the new loop it also expects 3 hit points on both neighbours and their own `FireHit0` to stay hidden. `FindChild` searches below one entity only, so the equal names in the three pools do not get mixed up.

Spell 6 has a null `effect` in that table, so the check on the neighbours' effect has to sit behind the same `c.effect` condition as the existing one. The hit point check stays outside the condition, because a spell without an effect must still hurt only the minion it touches.

The shield needs a test of its own, because the interesting case has two casts running at once. The first minion casts, and the two others must be neither attacking nor shielded. A hit on the third then takes it from 2 to 1. After that the second casts too, and the first one's spell touches an untagged volume. The first shield goes down, while the second stays up and a hit on the second leaves it at 2.

I use 2 hit points there instead of 1, so that the hit on the third does not kill it. A death would bring in the removal and the report to the spawner, which this test is not about. I also let the second minion cast before it has taken any hit. Whether a minion that was just hurt may cast at once is a separate question that I do not want to depend on.

For walking, I record the position of every minion, let one second pass and compare. Each z must be exactly what it was, and each x must differ. The present check on `m` is contained in this, because `m` is one of the minions that `Minions` returns. Exact equality on z is already what the present line demands, and a target keeps the z of its walker. I do not check the distance covered: a minion may reach its target and turn back within that second, above all the one the loop has just moved around.

On the spawner side, the first gap is the partly defeated wave. The new test kills two of the three minions in turn and waits 1.6 s after each. That is longer than the 1.25 s until the report plus the 0.25 s between a spawn effect and its minion. After the first death it expects one defeat, `currentEnemiesInPlay` at 2 and two minions standing. After the second death it expects two defeats and one minion standing. A wave sent too early would raise the count of minions.

The second gap is a goal that falls inside a wave. With a goal of 2, I kill the three minions at 0, 0.5 and 1.0 s, so they report at 1.25, 1.75 and 2.25 s. At 1.5 s there is one defeat and no game over. At 1.8 s the battle must be won, although the third minion has not reported yet. One second later the star count must be unchanged and no minion may be standing. I compare with the stars held just after the win instead of a fixed number, because the amount is not the point of this test.

I stagger the deaths instead of killing the last minion after the win. `Kill` loops until `isGameOverEnemy` is set, so if hits are ignored once the battle is over, which I would have to check, the loop would never end. With all deaths before the win, the late report still arrives after it, and that is the case I need. The 0.05 s margin after the second report is three frames at 60 fps, which is enough for rounding.

Finally, the killing-hit test gets one more check after the dead minion is gone: two minions still stand. This ties the removal to the one that died, and it also holds that a single death brings no new wave by then. The comment at the top of the file should mention the new subject. Nothing in the game code changes, and every present check remains, with the walking one now applied to all the minions.

@@ -1,5 +1,6 @@
 // Minions and the spawner: waves and lanes, the spawn effect before each new
-// minion, walking targets, casting and its shield, hits, deaths and the win.
+// minion, walking targets, casting and its shield, hits, deaths and the win,
+// and that what happens to one minion leaves the others alone.
 #include "battle_fixture.h"
 
 namespace {
@@ -12,6 +13,13 @@
     b.Scene().ForEachEntity([&out](engine::Entity& e) {
         if (auto* m = e.Get<game::SmallEnemyControler>(); m && !m->isGameOverEnemy) out.push_back(m);
     });
+    return out;
+}
+
+// The minions still standing besides `one`.
+std::vector<game::SmallEnemyControler*> Others(Battle& b, const game::SmallEnemyControler& one) {
+    auto out = Minions(b);
+    std::erase(out, &one);
     return out;
 }
 
@@ -78,6 +86,40 @@
     // A defeat reported after the goal pays nothing more.
     b.Spawner().ChangeSpanwNumber();
     EXPECT_EQ(b.store.GetInt("TotalStars"), 7);
+}
+
+TEST(Waves, NoNewWaveWhileAMinionStands) {
+    Battle b;
+    b.Load(Layout{.boss = false, .goal = 9, .waveSize = 2});
+    const auto wave = Minions(b);
+    ASSERT_EQ(wave.size(), 3u);
+    for (int dead = 1; dead < 3; ++dead) {
+        SCOPED_TRACE(dead);
+        Kill(b, *wave[dead - 1]);
+        b.Seconds(1.6);  // the report and the delay of a spawn
+        EXPECT_EQ(b.Spawner().totalDefeatedEnemies, dead);
+        EXPECT_EQ(b.Spawner().currentEnemiesInPlay, 3 - dead);
+        EXPECT_EQ(Minions(b).size(), wave.size() - dead);
+    }
+}
+
+TEST(Waves, AGoalInsideAWaveWinsAtItsReport) {
+    Battle b;
+    b.Load(Layout{.boss = false, .goal = 2, .waveSize = 2});
+    for (auto* m : Minions(b)) {
+        Kill(b, *m);
+        b.Seconds(0.5);
+    }
+    // Now 1.5 s; the three report at 1.25, 1.75 and 2.25 s.
+    EXPECT_EQ(b.Spawner().totalDefeatedEnemies, 1);
+    EXPECT_FALSE(b.Gc().isGameOver);
+    b.Seconds(0.3);
+    EXPECT_TRUE(b.Spawner().GoalReached());
+    EXPECT_TRUE(b.Gc().isWinner);
+    const int32_t stars = b.store.GetInt("TotalStars");
+    b.Seconds(1.0);
+    EXPECT_EQ(b.store.GetInt("TotalStars"), stars) << "the last report pays nothing";
+    EXPECT_EQ(Minions(b).size(), 0u) << "no further wave";
 }
 
 TEST(Waves, AGoalOfNothingIsAGoalOfOne) {
@@ -111,10 +153,16 @@
             EXPECT_EQ(t.y, here.y);
             EXPECT_EQ(t.z, here.z);
         }
-        // It walks there along x only.
-        const float z = m.GetEntity().Position().z;
+        // Every minion walks, along x only.
+        const auto walkers = Minions(b);
+        std::vector<glm::vec3> from;
+        for (auto* w : walkers) from.push_back(w->GetEntity().Position());
         b.Seconds(1.0);
-        EXPECT_EQ(m.GetEntity().Position().z, z);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const glm::vec3 now = walkers[i]->GetEntity().Position();
+            EXPECT_NE(now.x, from[i].x) << "minion " << i;
+            EXPECT_EQ(now.z, from[i].z) << "minion " << i;
+        }
     }
 }
 
@@ -135,6 +183,10 @@
         b.Touch(m.GetEntity(), "PlayerProjectile", c.spell);
         EXPECT_EQ(m.totalHp, 2) << "every spell takes a point";
         EXPECT_TRUE(m.hpImageObject->ActiveSelf());
+        for (auto* other : Others(b, m)) {
+            EXPECT_EQ(other->totalHp, 3) << "only the minion touched is hurt";
+            if (c.effect) EXPECT_FALSE(other->GetEntity().FindChild(c.effect)->ActiveSelf());
+        }
         if (c.effect) {
             engine::Entity& fx = *m.GetEntity().FindChild(c.effect);
             EXPECT_TRUE(fx.ActiveSelf());
@@ -176,6 +228,31 @@
     EXPECT_TRUE(ref);
     b.Seconds(0.1);
     EXPECT_FALSE(ref) << "gone 1.25 s after its death";
+    EXPECT_EQ(Minions(b).size(), 2u) << "the others still stand";
+}
+
+TEST(MinionHits, ACastShieldsItsCasterAlone) {
+    Battle b;
+    b.Load(Layout{.boss = false, .minionHp = 2});
+    const auto minions = Minions(b);
+    ASSERT_EQ(minions.size(), 3u);
+    game::SmallEnemyControler& first = *minions[0];
+    game::SmallEnemyControler& second = *minions[1];
+    first.AttackEnemy();
+    for (auto* other : Others(b, first)) {
+        EXPECT_FALSE(other->isSmallAttacking);
+        EXPECT_FALSE(other->shieldObject->ActiveSelf());
+    }
+    b.Touch(minions[2]->GetEntity(), "PlayerProjectile");
+    EXPECT_EQ(minions[2]->totalHp, 1);
+    // The end of one cast leaves the other going.
+    second.AttackEnemy();
+    b.Touch(*first.spellCastAttack[0].Get(), "Untagged");
+    EXPECT_FALSE(first.shieldObject->ActiveSelf());
+    EXPECT_TRUE(second.isSmallAttacking);
+    EXPECT_TRUE(second.shieldObject->ActiveSelf());
+    b.Touch(second.GetEntity(), "PlayerProjectile");
+    EXPECT_EQ(second.totalHp, 2);
 }
 
 TEST(MinionSpells, HurtTheHeroFoundAtTheHit) {
